When the records to be changed are listed for a group together with all its subgroups, records with the same name in different groups appear as identical lines. The user cannot tell which record is which before overwriting its values. Where a name repeats in that list, show the record's group name after it in parentheses. Names that occur once, and the list for a single group, should stay as they are.

With `nested` set, `records` selects rows that `recordCondition(true)` gathers from more than one group, but it asks only for `ID` and `NAME`. `list` then turns each row into an `Item` of those two values. The group a record belongs to is lost at that point, so two records with the same name become two items with the same text. The confirmation window passes its nested checkbox straight into `records`, and it probably shows the item's name as it comes, which leaves the user with two lines that look alike.

Suppose group 10 is called "Крепёж" and its subgroup 12 is called "Метизы". Record 7 "Болт" sits in group 10 and record 9 "Болт" sits in group 12. Today the nested call gives (7, "Болт") and (9, "Болт"). With the change it gives (7, "Болт (Крепёж)") and (9, "Болт (Метизы)"). A record "Гайка" that occurs once in the same list remains "Гайка", and the call without `nested` still returns plain names, because there the group name would be the same on every line and would tell the user nothing.

I could add the group name to every nested line, but that lengthens the whole list for the sake of a few names, so I qualify only the repeated ones. Finding repeats needs the complete result, so `list` collects the rows first, counts each name, and rewrites the repeated ones afterwards. It does this only when the statement returns a third column, so statements with two columns give the same items as before. The count uses the names as read, and each item is looked up before its own text is changed, so a rewritten name cannot disturb the count.

For the group name I prefer a scalar subquery to a join. `recordCondition` writes `GR_ID` without a qualifier, and a join would bring the group table's columns into the scope of that condition, where a shared column name would be ambiguous. The subquery keeps the record table alone in the outer `FROM`. It also returns NULL when no group matches, so it cannot drop a record from the list; such a record simply keeps its bare name. The subquery relies on `ID` being unique in the group table, which is probably its primary key. The condition itself is untouched, so the list still selects the same rows.

Two records with the same name inside one group still share a text, since both get the same suffix, but their IDs differ in the items. The existing checks on the sizes of `records(10, false)` and `records(10, true)` should hold, because the number of rows does not change. A new test should put the same name into a group and its subgroup, expect both group names in the nested list, and expect plain names for a name that occurs once and for the call without `nested`.

@@ -71,15 +71,31 @@
     return condition;
 }
 
-// Reads the first two columns of each row as ID and name, in the statement's order.
+// Reads the first two columns of each row as ID and name, in the statement's order. A third
+// column, when the statement has one, is the name of the row's group: it is added in
+// parentheses to the names that occur more than once.
 QList<DefaultsPush::Item> DefaultsPush::list(const QString &sql, int group) const
 {
     Query query(sql, m_db);
     query.setParam(QStringLiteral("GR"), group);
     QSqlQuery rows = query.select();
+    const bool withGroupNames = rows.record().count() > 2;
     QList<Item> items;
-    while (rows.next())
-        items << Item{rows.value(0).toInt(), rows.value(1).toString()};
+    QStringList groupNames; // by item, filled only with a third column
+    QHash<QString, int> occurrences;
+    while (rows.next()) {
+        const QString name = rows.value(1).toString();
+        items << Item{rows.value(0).toInt(), name};
+        if (withGroupNames) {
+            groupNames << rows.value(2).toString();
+            ++occurrences[name];
+        }
+    }
+    for (int i = 0; i < groupNames.size(); ++i) {
+        QString &name = items[i].second;
+        if (occurrences.value(name) > 1 && !groupNames.at(i).isEmpty())
+            name = QStringLiteral("%1 (%2)").arg(name, groupNames.at(i));
+    }
     return items;
 }
 
@@ -95,7 +111,13 @@
 
 QList<DefaultsPush::Item> DefaultsPush::records(int group, bool nested) const
 {
-    return list(QStringLiteral("SELECT ID, NAME FROM %1 WHERE %2\nORDER BY NAME").arg(m_recordTable, recordCondition(nested)), group);
+    // Nested records come from several groups, so the group's name is read too. A subquery keeps
+    // the group table's columns out of the reach of the record condition.
+    return list(nested ? QStringLiteral("SELECT REC.ID, REC.NAME, (SELECT GRP.NAME FROM %1 GRP WHERE GRP.ID = REC.GR_ID) AS GROUP_NAME\n"
+                                        "FROM %2 REC WHERE %3\nORDER BY REC.NAME")
+                             .arg(m_groupTable, m_recordTable, recordCondition(nested))
+                       : QStringLiteral("SELECT ID, NAME FROM %1 WHERE %2\nORDER BY NAME").arg(m_recordTable, recordCondition(nested)),
+                group);
 }
 
 // Lists the titles of the fields intoRecords would write: titled fields whose default is not
